The step strings that drive the shared toast in the FancyDialog tests can vary the text and the mode, but each show call they make passes no picture. A toast that is reused can therefore not be tested for what its icon does from one call to the next, although a leftover icon beside a new message would mislead users. Let a show step optionally name a picture. Cover picture to other picture, picture to none or to a missing file, and the reverse, including across a close and a fade end. Steps without a picture must behave as today.

The test helper ShowEffect takes one step string, reads its first character as the mode and hands step.mid(1) to CFancyDialog::ShowEffect as the text. The picture argument of that call is a fixed QString(). So a sequence of steps can append, replace, fade out or close, but it can only describe toasts without a picture.

That matters because the toast is shared. The header of CFancyDialog says that ShowEffect keeps one toast, that a call during a fade updates it, and that an unreadable picture hides the icon. The icon label therefore lives on from call to call, and whatever one call does to it is the starting state of the next. The cases worth pinning down are transitions: a picture followed by none must not leave the old one beside a new message, and a hidden icon must come back when a later call brings a picture.

The step strings already express sequences, including the "fade" and "close" steps that a transition test needs. I therefore prefer to extend them over writing a second series of direct calls with its own handling of closing and fading. The picture goes behind a bar, so "+A|picture.png" means append A with that picture. A second parameter on the helper would also work, but then a data row would need two parallel lists, and the steps "fade" and "close" would need empty partners in the second one.

Under the present lines, the step "+B|other.png" would show the literal text "B|other.png" and pass no picture. With the bar understood, the text is "B" and the path is that of other.png in m_dir. For a plain "+A", step.mid(1) is "A", its first section is "A" again, and the section after the bar is empty. The call then receives "A" and QString(), which is what it receives now. The only thing given up is a text that itself contains a bar. The existing steps are probably all short texts without one, which I still have to check.

The empty name needs care. QDir-style path building turns an empty name into the path of the directory itself, and a directory is not the same input as no path. The helper therefore calls filePath only for a name that is not empty, and otherwise passes QString() as before. A name with no file behind it, such as missing.png, still becomes a full path, so the unreadable case remains distinct from the absent one.

To see that a second picture replaces the first, the two must be distinguishable in the label. initTestCase saves one 20x10 picture filled with red. Refilling the same QImage with blue and saving it as other.png gives a second file that differs in colour alone. Comparing sizes could not tell the two apart, since both start at 20x10 and the label is expected to hold a 48x48 pixmap for either.

The new test runs the steps and then looks at the icon label once. Its data rows give a list of steps and the colour expected at the end, where an invalid QColor stands for a hidden icon. Visibility is compared with expected.isValid() first. For a visible icon the test then checks the 48x48 size and the colour of the centre pixel. The centre is the safest point to sample, because any treatment of the edges during scaling would not reach it, and a uniformly filled picture should keep its colour there.

For a hidden icon I stop after the visibility check. The header promises only that an unreadable picture hides the icon. It does not say that the label drops its old pixmap, so demanding a null pixmap after an earlier picture would go beyond the documented behaviour. What users see is decided by visibility, and that is the part to pin down.

The rows should cover both directions. Red followed by blue must end in blue. Red followed by no path, by a missing file, or by a replacing call without a path must end hidden. No path or a missing file followed by red must end in red. Two further rows put a close or a fade end between the calls, since the toast is then hidden and shown again: after the close, a call without a picture must end hidden, and after the fade end, the blue picture must be shown.

I leave out a picture combined with the unknown mode behind "?". The header describes that mode only in terms of the text, so an expectation about the icon would be a guess. Apart from that, the test needs its slot and its _data slot declared beside shouldShowOrHidePicture, and the QColor header because the rows now carry that type. The comment above the helper has to mention the bar, as it is the only description of the step syntax.

@@ -18,6 +18,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeLine>
 #include <QtCore/QTranslator>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 #include <QtWidgets/QBoxLayout>
@@ -121,6 +122,8 @@
     void shouldShowTextsByMode();
     void shouldShowOrHidePicture_data();
     void shouldShowOrHidePicture();
+    void shouldShowPictureOfLatestCall_data();
+    void shouldShowPictureOfLatestCall();
     void shouldNotProlongRunningFade();
     void shouldStartFullFadeAfterEnd();
     void shouldCentreOverParentWindow();
@@ -144,6 +147,9 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(m_dir.filePath(QStringLiteral("picture.png"))));
+    // The second picture differs in colour alone, so the colour tells which one the label holds.
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(m_dir.filePath(QStringLiteral("other.png"))));
 }
 
 void tst_FancyDialog::init()
@@ -311,6 +317,7 @@
 }
 
 // "+X" appends X, "=X" replaces with X, "?X" passes an unknown mode, "fade" lets the toast fade out, "close" clicks its close button.
+// A bar after X names a picture in m_dir: "+X|picture.png" appends X and passes that file's path.
 void tst_FancyDialog::ShowEffect(const QString& step)
 {
     if (step == QLatin1String("fade")) {
@@ -332,7 +339,11 @@
             : kind == QLatin1Char('+')             ? CFancyDialog::AppendMode
                                                    : static_cast<CFancyDialog::DisPlayMode>(2);
         // The first character only selects the mode, so "+A" passes "A" as the text.
-        CFancyDialog::ShowEffect(step.mid(1), m_host.get(), QString(), mode);
+        const QString text = step.mid(1).section(QLatin1Char('|'), 0, 0);
+        const QString file = step.section(QLatin1Char('|'), 1);
+        // Without a name no path is passed, as filePath would give the directory itself.
+        const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
+        CFancyDialog::ShowEffect(text, m_host.get(), path, mode);
         QVERIFY(Toast()->isVisible());
     }
 }
@@ -395,6 +406,44 @@
     QCOMPARE(InfoLabel(Toast())->text(), QStringLiteral("text"));
 }
 
+// The toast is shared, so each call finds the icon as the call before left it. Only the picture of
+// the latest call may show.
+void tst_FancyDialog::shouldShowPictureOfLatestCall_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The colour of the picture shown at the end; an invalid one stands for a hidden icon.
+    QTest::addColumn<QColor>("expected");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor hidden;
+    QTest::newRow("picture, other picture") << QStringList{"+A|picture.png", "+B|other.png"} << blue;
+    QTest::newRow("picture, no path") << QStringList{"+A|picture.png", "+B"} << hidden;
+    QTest::newRow("picture, missing file") << QStringList{"+A|picture.png", "+B|missing.png"} << hidden;
+    QTest::newRow("picture, replace without path") << QStringList{"+A|picture.png", "=B"} << hidden;
+    QTest::newRow("no path, picture") << QStringList{"+A", "+B|picture.png"} << red;
+    QTest::newRow("missing file, picture") << QStringList{"+A|missing.png", "+B|picture.png"} << red;
+    QTest::newRow("no path across a close") << QStringList{"+A|picture.png", "close", "+B"} << hidden;
+    QTest::newRow("other picture across a fade end")
+        << QStringList{"+A|picture.png", "fade", "+B|other.png"} << blue;
+}
+
+void tst_FancyDialog::shouldShowPictureOfLatestCall()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QColor, expected);
+    for (const QString& step : std::as_const(steps))
+        ShowEffect(step);
+
+    QLabel* icon = IconLabel(Toast());
+    QCOMPARE(icon->isVisible(), expected.isValid());
+    // A hidden icon may keep its old pixmap, so nothing more is asked of it.
+    if (!expected.isValid())
+        return;
+    const QImage shown = icon->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), QSize(48, 48));
+    QCOMPARE(shown.pixelColor(shown.rect().center()), expected);
+}
+
 void tst_FancyDialog::shouldNotProlongRunningFade()
 {
     CFancyDialog::ShowEffect(QStringLiteral("A"), m_host.get(), QString(), CFancyDialog::AppendMode);
